The dimension tests are uneven. The Values and WarningsFallBack cases check the result, the cursor position and the text on standard error. The two accepted limits in Overflow are checked for their value only, and Pairs ignores standard error and has no row where a dimension falls back. A stray or lost warning, or a cursor that stops early at a limit, could go unnoticed there. Accepted limits should get the same three checks, pairs should have their warnings compared, including rows that fall back, and a fraction that pushes a dimension past 2^30 should be covered.

The tests describe an accepted dimension by three things: the returned value, how far the cursor moved, and what went to standard error. The loop over Case and the loop over Warned both check all three. The accepted inputs at the end of Overflow and the rows of Pairs do not, although they go through the same kind of parsing. That is the weakness I want to close.

In Overflow, "1000000009sp" and "16384pt" are compared with 1000000009 and 1073741824, and nothing else is looked at. The cursor variable is even reused for the second text without its position being read. These two inputs sit exactly on the limits, so they are the ones most likely to be disturbed when somebody touches the overflow checks. They deserve at least as much scrutiny as an ordinary row such as "226in".

In Pairs, the call to parse_dimension_pair runs without any capture, so whatever it writes simply goes to the standard error of the test program. The three rows are all well formed, which means that silence is the expected output, but no check says so. There is also no row in which one half of a pair lacks a number or a unit, so the fall-back inside a pair is not exercised at all.

The missing capture matters most for inches, because a missing unit counts as inches. Take a second dimension of "3.2in" at the end of a pair. If the unit were no longer recognised, the fall-back would still give 15156115, and only the "expected units!" warning would reveal the fault. No present row ends in inches, and the present loop would not notice the warning if one did. With "1pt,3.2in" as a row and an empty string as its expected warnings, the same fault fails the test.

A limit input shows the other half of the gap. For "1000000009sp" the present lines accept any cursor position as long as the value is 1000000009. If the function returned that value but left the cursor behind the ten digits, the test would still pass. Under the new lines the row expects 12 consumed characters and no warnings, so a cursor stopped at 10 is reported. For "16384pt" the expected count is 7.

The simplest step would be to copy the capture, the cursor check and the comparison into Overflow once more. The file already holds that body twice, though, and the only difference between the two copies is the type of the row. Case stores its warnings as a const char*, while Warned is otherwise the same struct with a std::string, because its rows join no_number and no_units. A third copy would make it easier for the next set of rows to forget one of the three checks again.

So I let Case hold a std::string and drop Warned. The rows that pass "" still initialise it, and the rows that join two messages now fit as well. One function, expect_dimension, takes a Case and does the capture and all three comparisons. Values, WarningsFallBack and the accepted limits in Overflow all go through it, which means that none of them can check less than the others.

The order inside expect_dimension needs some care. The capture has to start before parse_dimension is called, otherwise a silent case would not really be compared. I also read the captured text before the first expectation, so that the capture covers the parsing and nothing else. The remark about silent cases moves from the Values loop to the function, since that is where it now applies.

The inputs that must fail stay with EXPECT_EXIT, because they end the process and have no value or cursor to compare. I add "16384.5pt" to that list. The present list goes past the limits with whole numbers only, and 16384pt is accepted because it is exactly 2^30. Half a point adds 32768, which gives 1073774592, so the fraction alone takes the result over the limit. The five texts that are there now remain, with the same exit code and the same message pattern.

Pairs keeps its own loop, because parse_dimension_pair takes the text itself and returns two results without giving a cursor back. Its rows gain one string with the warnings of both dimensions in the order in which they are written. In "12 ,2pt" the first half lacks a unit, and in "1pt,12" the second half does; each expects no_units once. For "1pt" alone the second dimension is empty, so I expect 47362860 for it, with the number's warning followed by the unit's. That is what the empty text already gives when it is parsed as a single dimension.

The row ".5in,12" pins the order across the two halves. The first dimension lacks an integer part and gives 49731003 with no_number, and the second gives 56835432 with no_units. I write the blank in "12 ,2pt" on purpose, because a comma directly after a digit raises the separate question of whether it could ever be read as a decimal sign, and this test should not decide that. The fall-back pairs rest on each half being parsed by the rules for a single dimension, which is what the header says of the pair function in effect and which is probably how it is written.

Nothing outside the tests has to change. The expected values for the fall-backs follow from the single-dimension rows, and the limits are the ones that the Overflow comment states. What the tests should pin down afterwards is simple: an accepted dimension is compared by value, cursor and warnings, also when it sits on a limit, and a pair is compared by both values and by its complete output on standard error.

@@ -15,11 +15,23 @@
   const char* text;
   int32_t value;
   size_t consumed;       // characters the cursor moved
-  const char* warnings;  // what went to standard error
+  std::string warnings;  // what went to standard error
 };
 
 const std::string no_number = "kolmo: expected number!  returning 10\n";
 const std::string no_units = "kolmo: expected units!  assuming inches.\n";
+
+// Parses c.text as one dimension and compares the value, the cursor and the warnings. Capturing
+// starts before the call so that a case with no warning is compared too, against the empty string.
+void expect_dimension(const Case& c) {
+  testing::internal::CaptureStderr();
+  const char* cursor = c.text;
+  const int32_t value = parse_dimension(&cursor);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(value, c.value) << c.text;
+  EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
+  EXPECT_EQ(warnings, c.warnings) << c.text;
+}
 
 // Whole numbers multiply the unit's rounded size and the fraction is added: 3.2in is 3 * 4736286 =
 // 14208858 plus 947257, which gives 15156115. For 1.234567cm the exact product would be 2302072,
@@ -47,27 +59,15 @@
       {"226in", 226 * 4736286, 5, ""},
   };
   for (const Case& c : cases) {
-    // Capturing starts before the call so that a case with no warning is compared too, against the
-    // empty string.
-    testing::internal::CaptureStderr();
-    const char* cursor = c.text;
-    EXPECT_EQ(parse_dimension(&cursor), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
+    expect_dimension(c);
   }
 }
 
 TEST(Dimensions, WarningsFallBack) {
-  struct Warned {
-    const char* text;
-    int32_t value;
-    size_t consumed;
-    std::string warnings;
-  };
   // A missing number counts as 10 and a missing unit as inches, and the number's warning comes
   // first. In ".5in" the fraction still counts: 47362860 + 2368143 = 49731003. A minus sign is
   // kept even when no digit follows, but "+" is not taken as a sign, so the cursor stays at 0.
-  const Warned cases[] = {
+  const Case cases[] = {
       {".5in", 49731003, 4, no_number},  // 10.5 inches
       {"12", 12 * 4736286, 2, no_units},
       {"12 x", 12 * 4736286, 3, no_units},
@@ -75,12 +75,8 @@
       {"", 10 * 4736286, 0, no_number + no_units},
       {"+1pt", 10 * 4736286, 0, no_number + no_units},
   };
-  for (const Warned& c : cases) {
-    testing::internal::CaptureStderr();
-    const char* cursor = c.text;
-    EXPECT_EQ(parse_dimension(&cursor), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
+  for (const Case& c : cases) {
+    expect_dimension(c);
   }
 }
 
@@ -88,31 +84,46 @@
 // 1075136922. The integer part may not pass 1000000009, which is why 1000000010sp fails although
 // it is below 2^30.
 TEST(Dimensions, Overflow) {
-  for (const char* text : {"227in", "16385pt", "1000000010sp", "99999999999pt", "1073741825sp"}) {
+  // The fraction counts too: 16384pt is accepted below, and half a point more is 1073774592.
+  for (const char* text : {"227in", "16385pt", "16384.5pt", "1000000010sp", "99999999999pt",
+                           "1073741825sp"}) {
     const char* cursor = text;
     EXPECT_EXIT(parse_dimension(&cursor), ExitedWithCode(1), "! arithmetic overflow in parameter") << text;
   }
-  const char* cursor = "1000000009sp";  // the largest integer part
-  EXPECT_EQ(parse_dimension(&cursor), 1000000009);
-  cursor = "16384pt";  // exactly 2^30
-  EXPECT_EQ(parse_dimension(&cursor), 1073741824);
+  const Case accepted[] = {
+      {"1000000009sp", 1000000009, 12, ""},  // the largest integer part
+      {"16384pt", 1073741824, 7, ""},        // exactly 2^30
+  };
+  for (const Case& c : accepted) {
+    expect_dimension(c);
+  }
 }
 
 // Blanks and commas, in any mixture, separate the two dimensions, and blanks before the first are
-// skipped.
+// skipped. Each dimension falls back by itself, with the warnings of the first written first. The
+// warnings are compared for the silent pairs too: a unit that is not recognised counts as inches,
+// so the value of "3.2in" alone would not show the fault.
 TEST(Dimensions, Pairs) {
   struct Pair {
     const char* text;
     int32_t first, second;
+    std::string warnings;  // of both dimensions, in the order written
   };
   const Pair cases[] = {
-      {"3.2in,-32.1cm", 15156115, -59856228},
-      {"  1pt , ,2pt", 65536, 131072},
-      {"1pt 2pt", 65536, 131072},
+      {"3.2in,-32.1cm", 15156115, -59856228, ""},
+      {"  1pt , ,2pt", 65536, 131072, ""},
+      {"1pt 2pt", 65536, 131072, ""},
+      {"1pt,3.2in", 65536, 15156115, ""},
+      {"12 ,2pt", 12 * 4736286, 131072, no_units},
+      {"1pt,12", 65536, 12 * 4736286, no_units},
+      {"1pt", 65536, 10 * 4736286, no_number + no_units},  // the second is missing
+      {".5in,12", 49731003, 12 * 4736286, no_number + no_units},
   };
   for (const Pair& c : cases) {
     int32_t a = 0, b = 0;
+    testing::internal::CaptureStderr();
     parse_dimension_pair(c.text, &a, &b);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.text;
     EXPECT_EQ(a, c.first) << c.text;
     EXPECT_EQ(b, c.second) << c.text;
   }
